Row digests are meant to be equal when two rows draw the same content at different heights, so that a scrolled row can be moved instead of drawn again. With a fractional row height, such as 17.6 logical pixels, this often fails: rounding in the y values and in the row's top makes identical rows digest differently. Digests should tolerate that rounding for sprites, rectangles and shaped runs alike. Differences in x, colour, source or shared text must still count exactly, while y differences below about 1/64 logical pixel may be ignored. Digest values may change; drawn positions must not.

The digest exists so that a row which keeps its content but moves to another height can be recognised and moved. The present code takes each y value relative to `top` and then mixes the bit pattern of the difference. That is right only if the subtraction gives exactly the same number at every height, which holds when row heights and offsets within the row are whole pixels but not in general for fractional ones.

The caller in the render box passes `static_cast<float>(r * m.cellHeight)` as the top, so the top is already a rounded number. Fractional cell heights are probably ordinary: at a device pixel ratio of 1.25, a row of 22 device pixels is 17.6 logical pixels high, and 17.6 has no exact binary form.

Take a background that fills its row, at a row height of 17.6. In row 0 it runs from 0 to the float nearest 17.6, which is about 17.6000004, and the top is 0, so the digest sees a bottom of 17.6000004. In row 2 the bottom is the float nearest 52.8, about 52.7999992, and the top is about 35.2000008. Their difference is about 17.5999985. The rectangles are the same, the bit patterns are not, and so the digests differ.

Atlas sprites suffer in the same way. A glyph 3.2 pixels below its row's top gives about 3.20000005 in row 0 and about 3.20000076 in row 2, and `digestFloats` mixes those two as different values.

Shaped runs fare worse, because their offset and clip are doubles while the top is a float. A run whose offset is 17.6 in row 1 gives 17.6 minus 17.60000038, about -3.8e-7. The same run at 35.2 in row 2 gives about -7.6e-7. So even a run sitting exactly on its row's top digests differently in those two rows.

The consequence is wasted work, not wrong output: a mismatch probably just means the row is drawn again. But it defeats the purpose of the digest in exactly the frames it is meant to speed up, so it deserves a proper fix in the digest itself.

The remedy is to mix the distance from the row's top as a whole number of steps, with 64 steps to a logical pixel, rounded to the nearest. In the background example both bottoms come to about 1126.4 steps and become 1126. The glyph's 3.2 pixels become 205 steps in both rows, and both shaped offsets become 0. A glyph one device pixel lower at that ratio sits at 4.0 pixels, which is 256 steps, so a real move still changes the digest.

The step size is a compromise. Float spacing between 1024 and 2048 is about 0.00012, and repeated shifts can add several roundings on top of each other, so a very fine step would let the error cross a boundary often. A step of 1/64 is well above that error, yet far below a device pixel at usual ratios. It is also the resolution of 26.6 fixed-point glyph metrics, which makes it a natural unit for text positions.

I considered correcting the shift instead, so that shifted rows match rebuilt ones bit for bit. That cannot solve the problem, because the background example goes wrong without any shift: both rows are freshly placed. Nor does subtracting in double always help: a float 17.6 minus the double 17.6 leaves about 3.8e-7, where subtracting equal floats gives exactly 0. So drawn positions stay as they are, and I only make the comments near the shifts honest about rounding. Top and bottom round separately, so the present remark that a shift keeps the rectangle's height is too strong for fractional heights.

Only vertical placement on the row should be taken in steps. X values do not depend on the row, so their bit patterns can stay exact, and so can the scale and the source rectangle, which names a place in the atlas. Colours, the paragraph pointer and the mask's cache key are identities and must also stay exact. For the clip of a shaped run I use top and bottom rather than top and height, so that both edges are measured from the row's top like those of a rectangle.

All three digests need the same step conversion, and the atlas version already keeps four chains so that it does not wait on one multiply per word. I would put the chains, the top and the conversion into one small helper in the anonymous namespace and let all three use it. That keeps the rounding rule in a single place. The conversion uses a signed half and a truncating cast, so it adds little per sprite and needs no further header. Every group still mixes its item count first, and each group's digest still seeds the next one.

Negative distances matter, because an accented glyph may reach above its row's top. Rounding is away from zero at halves, so -3.2 pixels become -205 steps, and the conversion to 32 bits wraps them to a value distinct from 205. Tiny distances on either side of zero both become 0, which is what the shaped run example needs.

A limit remains. A distance lying almost exactly halfway between two steps can still fall to either side after rounding. The two rows then digest differently and the row is drawn again, as happens today, so this errs on the safe side. In the other direction, two rows whose y values differ by less than a step can now share a digest. The header promises the same pixels for equal digests, and I accept a difference of that size as rounding. Digest values themselves change, which is harmless as long as they are only compared with each other, and equality is their documented use.

A test should use a row height of 17.6 and put the same background, glyph and shaped run into rows 0, 1 and 2, then expect equal digests when each row's top is passed as a float. It should also check that moving the glyph by 0.8 pixels, changing a colour or changing an x value gives a different digest. A case with a whole row height of 16 and whole-pixel offsets is worth keeping beside it, since that already works and must go on working.

@@ -4,7 +4,9 @@
  * configure empties the grid, beginRow, the adds and endRow fill one row, and seal turns the solid
  * rectangles into vertices. In the slot-based groups, beginRow and shifts lower a shared stale
  * mark, from which pack and buildVertices resume, keeping the output of earlier rows. Shaped runs
- * live in one vector per row and have no packed form.
+ * live in one vector per row and have no packed form. A row's digest takes y values in steps of
+ * 1/64 pixel from the row's top, so float rounding at another height does not tell equal rows
+ * apart.
  */
 #include "client/termview/row_sprites.h"
 
@@ -18,24 +20,61 @@
 namespace {
 
 // Row digests, compared for equality only: one multiply per 64-bit word (the rotate-xor-multiply
-// step of Rust's FxHash), two floats to a word. Y values enter relative to the row's top, so a
-// row drawn lower or higher with the same content digests the same.
+// step of Rust's FxHash), two 32-bit values to a word. Y values enter as whole steps from the
+// row's top, so a row drawn lower or higher with the same content digests the same, even when the
+// row height is fractional and every y value is rounded.
 std::uint64_t digestMix(std::uint64_t seed, std::uint64_t value) {
   // The rotation makes the result depend on the order of the words, so a row's values must be
   // mixed in one fixed order.
   return (std::rotl(seed, 5) ^ value) * 0x517cc1b727220a95ULL;
 }
 
-std::uint64_t digestFloats(std::uint64_t seed, float a, float b) {
-  // Bit patterns are mixed, not numeric values: 0.0 and -0.0 compare equal as floats but give
-  // different digests.
-  return digestMix(seed, (std::uint64_t{std::bit_cast<std::uint32_t>(a)} << 32) |
-                             std::bit_cast<std::uint32_t>(b));
-}
-
-std::uint64_t digestDouble(std::uint64_t seed, double value) {
-  return digestMix(seed, std::bit_cast<std::uint64_t>(value));
-}
+// For values that do not depend on the row's height on screen. Bit patterns are mixed, not numeric
+// values: 0.0 and -0.0 compare equal as floats but give different digests.
+std::uint32_t exactBits(float value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
+
+std::uint64_t exactBits(double value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+std::uint64_t wordOf(std::uint32_t high, std::uint32_t low) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
+// The resolution of 26.6 fixed-point glyph metrics: far finer than a device pixel, and far coarser
+// than the rounding of a float y value on any screen.
+constexpr double kDigestStepsPerPixel = 64.0;
+
+// The digest of one group's row while it is gathered. It runs four chains side by side: a row of a
+// large grid holds a thousand sprites, and one chain would wait on its multiply at every word.
+class DigestLanes {
+public:
+  DigestLanes(std::uint64_t seed, std::size_t items, float top)
+      : lanes_{digestMix(seed, items), 1, 2, 3}, top_(top) {}
+
+  // The distance of `y` from the row's top, rounded to whole steps. With 17.6-pixel rows, the
+  // bottom of a full-height rectangle lies 17.6000004 below the top of row 0 and 17.5999985 below
+  // that of row 2; both give 1126.
+  std::uint32_t steps(double y) const {
+    const double scaled = (y - top_) * kDigestStepsPerPixel;
+    // The cast truncates towards zero, so the half added first takes the value's sign. A distance
+    // above the top is negative and wraps, which keeps it distinct.
+    return static_cast<std::uint32_t>(
+        static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5));
+  }
+
+  void mix(int lane, std::uint64_t word) { lanes_[lane] = digestMix(lanes_[lane], word); }
+
+  std::uint64_t value() const {
+    return digestMix(digestMix(digestMix(lanes_[0], lanes_[1]), lanes_[2]), lanes_[3]);
+  }
+
+private:
+  std::uint64_t lanes_[4];
+  double top_;
+};
 
 } // namespace
 
@@ -195,23 +234,21 @@
 
 std::uint64_t AtlasSprites::rowDigest(int row, float top, std::uint64_t seed) const {
   const int n = rowCounts_[row];
-  seed = digestMix(seed, static_cast<std::uint64_t>(n));
+  DigestLanes lanes(seed, static_cast<std::size_t>(n), top);
   const std::size_t from = static_cast<std::size_t>(row) * capacity_;
-  // Four chains, one word of each sprite to each: a row of a large grid holds a thousand
-  // sprites, and one chain would wait on its multiply at every word.
-  std::uint64_t lanes[4] = {seed, 1, 2, 3};
-  // Seven floats and the colour fill exactly four 64-bit words per sprite. The second transform
-  // value is left out because add always stores 0 there.
+  // Seven values and the colour fill exactly four 64-bit words per sprite, one for each lane. The
+  // second transform value is left out because add always stores 0 there.
   for (std::size_t slot = from; slot < from + n; ++slot) {
     const float* t = &transforms_[4 * slot];
     const float* r = &rects_[4 * slot];
-    lanes[0] = digestFloats(lanes[0], t[0], t[2]);
-    lanes[1] = digestFloats(lanes[1], t[3] - top, r[0]);
-    lanes[2] = digestFloats(lanes[2], r[1], r[2]);
-    lanes[3] = digestMix(lanes[3],
-                         (std::uint64_t{std::bit_cast<std::uint32_t>(r[3])} << 32) | colors_[slot]);
-  }
-  return digestMix(digestMix(digestMix(lanes[0], lanes[1]), lanes[2]), lanes[3]);
+    lanes.mix(0, wordOf(exactBits(t[0]), exactBits(t[2])));
+    // Only the sprite's own y is a place on the row. The source rectangle is a place in the atlas,
+    // so its top and bottom stay exact.
+    lanes.mix(1, wordOf(lanes.steps(t[3]), exactBits(r[0])));
+    lanes.mix(2, wordOf(exactBits(r[1]), exactBits(r[2])));
+    lanes.mix(3, wordOf(exactBits(r[3]), colors_[slot]));
+  }
+  return lanes.value();
 }
 
 std::span<const float> AtlasSprites::sealedTransforms() const {
@@ -262,7 +299,9 @@
     std::copy_n(rects_.data() + 4 * from, 4 * n, rects_.data() + 4 * to);
     std::copy_n(colors_.data() + from, n, colors_.data() + to);
     for (std::size_t slot = to; slot < to + n; ++slot) {
-      // Top and bottom move by the same amount, which keeps the rectangle's height.
+      // Top and bottom move by the same amount but are rounded separately, so with a fractional
+      // row height the rectangle's height may change in its last bits. The steps of rowDigest are
+      // far coarser than that.
       rects_[4 * slot + 1] -= up;
       rects_[4 * slot + 3] -= up;
     }
@@ -271,16 +310,18 @@
 
 std::uint64_t RectSprites::rowDigest(int row, float top, std::uint64_t seed) const {
   const int n = rowCounts_[row];
-  seed = digestMix(seed, static_cast<std::uint64_t>(n));
+  DigestLanes lanes(seed, static_cast<std::size_t>(n), top);
   const std::size_t from = static_cast<std::size_t>(row) * capacity_;
   for (std::size_t slot = from; slot < from + n; ++slot) {
     const float* r = &rects_[4 * slot];
-    // Both y values are taken relative to the row's top: a rectangle from 100 to 120 in a row at
-    // 100 digests like one from 60 to 80 in a row at 60.
-    seed = digestFloats(digestFloats(seed, r[0], r[1] - top), r[2], r[3] - top);
-    seed = digestMix(seed, colors_[slot]);
-  }
-  return seed;
+    // Left and right are the same at every height, so they stay exact.
+    lanes.mix(0, wordOf(exactBits(r[0]), exactBits(r[2])));
+    // Both y values are taken in steps from the row's top: a rectangle from 100 to 120 in a row at
+    // 100 digests like one from 60 to 80 in a row at 60, with 0 and 1280 steps.
+    lanes.mix(1, wordOf(lanes.steps(r[1]), lanes.steps(r[3])));
+    lanes.mix(2, colors_[slot]);
+  }
+  return lanes.value();
 }
 
 const std::optional<VertexSet>&
@@ -358,16 +399,20 @@
   // Shared paragraphs and masks are the same objects wherever their text is drawn. A mask is
   // known by its image's key, which no later image takes, where a freed mask's address could be
   // a new one's.
-  seed = digestMix(seed, rowRuns_[row].size());
+  DigestLanes lanes(seed, rowRuns_[row].size(), top);
   for (const auto& run : rowRuns_[row]) {
-    seed = digestMix(seed, reinterpret_cast<std::uintptr_t>(run.paragraph.get()));
-    seed = digestMix(seed, run.mask ? static_cast<std::uint64_t>(run.mask->cacheKey()) : 0);
-    seed = digestDouble(digestDouble(seed, run.offset.x()), run.offset.y() - top);
-    seed = digestDouble(digestDouble(seed, run.clip.left()), run.clip.top() - top);
-    seed = digestDouble(digestDouble(seed, run.clip.width()), run.clip.height());
-    seed = digestMix(seed, run.color);
-  }
-  return seed;
+    lanes.mix(0, reinterpret_cast<std::uintptr_t>(run.paragraph.get()));
+    lanes.mix(0, run.mask ? static_cast<std::uint64_t>(run.mask->cacheKey()) : 0);
+    // Offsets are doubles while `top` is a float: a run on the top of a row at 17.6 lies 3.8e-7
+    // above it, and one at 35.2 twice as far. In steps both are 0.
+    lanes.mix(1, exactBits(run.offset.x()));
+    lanes.mix(1, wordOf(lanes.steps(run.offset.y()), lanes.steps(run.clip.top())));
+    lanes.mix(2, exactBits(run.clip.left()));
+    lanes.mix(2, exactBits(run.clip.width()));
+    // The clip's bottom stands for its height, so both edges are measured from the row's top.
+    lanes.mix(3, wordOf(lanes.steps(run.clip.bottom()), run.color));
+  }
+  return lanes.value();
 }
 
 void ShapedRunBuffer::shiftRows(int shift, double dy) {
@@ -444,7 +489,9 @@
 
 void SpriteBuffer::shiftRows(int shift, double rowHeight) {
   // A positive shift moves content up, a negative one down: shift -1 with 18-pixel rows gives dy
-  // -18, and subtracting it adds 18 to each y.
+  // -18, and subtracting it adds 18 to each y. With a fractional row height the results are
+  // rounded, so a shifted row may differ from a rebuilt one in the last bits of its y values;
+  // rowDigest allows for that.
   const double dy = shift * rowHeight;
   for (AtlasSprites* member : {&text, &wideText, &sprites, &emoji, &underlines}) {
     member->shiftRows(shift, dy);
@@ -455,6 +502,8 @@
 }
 
 std::uint64_t SpriteBuffer::rowDigest(int row, float top) const {
+  // `top` is a rounded float, as are most y values. Each group therefore takes y in steps from it,
+  // and the caller need not match the rounding of the sprites.
   std::uint64_t digest = 0;
   for (const AtlasSprites* member : {&text, &wideText, &sprites, &emoji, &underlines}) {
     // Each group's digest seeds the next, so the groups must stay in this order for digests to be
